The UIMetrics tests leave gaps that a faulty compute or reset could slip through. The page selector and the keyboard are switched on together or off together, so nothing pins down an editor that has just one of them. After a zero, negative or NaN height, only the reference height and the page area fraction are checked. After a reset, only three scaled sizes are checked. Please cover an editor with a page selector alone and one with a keyboard alone. Also check all nine fields in these situations, with failures that name the wrong field.

UIMetrics is a set of nine static floats that all editors in the process share, so a field left at a wrong value affects every editor that draws afterwards. The header promises three things about them. `compute` sets every field for a height, a height that is not above 0 changes nothing, and `reset` puts every field back to 1. The present checks hold the last two promises to a few fields, and that is the gap I want to close.

The loop over bad heights shows it most clearly. It calls `compute` with 0, -10 and NaN and then looks at `referenceHeight` and `pageAreaFraction`. Suppose `compute` stored the height in `currentHeight` before it rejected it. With -10, `referenceHeight` would still be 540 and `pageAreaFraction` would still be about 0.903, so both present checks pass while `currentHeight` is -10. If I record all nine fields before the loop and compare them after each call, the same fault fails with `currentHeight` at -10 where 540 is expected.

The end of the scaled-size test has a similar weakness. After `reset` it checks the scaled margin, line thickness and font height. The header defines none of these in terms of `headerHeight`, `pageSelectorHeight` or `keyboardHeight`, so a `reset` that forgot one of those fields would go unnoticed. The margin and the line thickness are also floored at 1, so a margin field that is too small still gives 1.

Comparing all the fields after `reset` is not enough by itself. The guard in front of it is built with a reference height and a current height of 1, and its fraction defaults to 1. Three fields therefore hold 1 before `reset` runs, and skipping them would leave no trace. I call `compute (540.0f, true, true)` first, which makes every field differ from 1: the two heights are 540, the header is 52.5 and the fraction is about 0.694. If `reset` then missed `headerHeight`, the field would stay at 52.5 and the comparison with 1 would fail. The guard still restores the previous values when the test ends.

The third gap is the pair of switches. The loop passes true for both, and the state it starts from has neither. A `compute` that mistakenly read one switch for both parts would give correct results for those two combinations and wrong results as soon as the switches differ. So I want one case with the page selector alone and one with the keyboard alone.

The expected values follow from the sizes at a height of 540. The header takes 52.5, the selector 37.5 and the keyboard 75. With the selector alone, 90 is taken and the fraction is 450 / 540, about 0.833. With the keyboard alone, 127.5 is taken and the fraction is 412.5 / 540, about 0.764. I run the two cases one after the other under one guard and do not reset in between. The second case then also shows that `pageSelectorHeight` goes back to 0 and does not keep the 37.5 of the first.

I could write nine separate expectations at each place, but that is long, and the next person to add a case would probably shorten the list again. Comparing two arrays with a single equality check would be short, but its failure would print nine numbers and leave the reader to count positions. I prefer a small helper, `expectFields`, that compares field by field and attaches the name to each failure. A companion, `readFields`, returns the current values in declaration order, so the loop can take its starting values from the metrics and need not repeat them.

Both helpers are useful only to these tests, so they belong in an anonymous namespace here and not in the shared test support. The array needs `<array>` among the includes. The order of the values in `readFields`, of the names and of the expected numbers has to agree, which is why I state it in a comment. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. It allows for rounding in the fraction, and it fails if a field is NaN, which matters for the NaN height in the loop.

The two existing expectations in the loop stay, because they tie the result to the literal 540 and to the fraction with only the header taken. The recorded values alone would show that nothing changed, but not that the starting point was right. I also add a trace with the height, since three heights share the same checks and a failure should say which one caused it. The comment in the loop speaks of two fields, so it has to describe all of them now.

These checks ask nothing new of UIMetrics, because each follows from what its header states or from sizes already expected at 540. What they should pin down is that each switch takes only its own height, that a rejected height leaves all nine fields alone, and that `reset` reaches every field from a state in which none of them is 1.

@@ -3,17 +3,44 @@
  * and from whether a page selector and keyboard are shown. The scaled getters follow the current
  * height and a fraction, and the UI typeface and fonts are built from an embedded face. The fields
  * are static and shared by every test, so each change here runs under a scoped
- * uitest::ScopedMetrics guard.
+ * uitest::ScopedMetrics guard. Where a change concerns all nine fields, expectFields checks them
+ * together and names each one that is off.
  */
 #include "ui/framework/UIMetrics.h"
 #include "ui/support/UiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/** The values of the nine UIMetrics fields, in the order of their declaration. */
+using Fields = std::array<float, 9>;
+
+Fields readFields()
+{
+    return { UIMetrics::referenceHeight,    UIMetrics::currentHeight,  UIMetrics::lineThickness,
+             UIMetrics::fontHeight,         UIMetrics::margin,         UIMetrics::headerHeight,
+             UIMetrics::pageSelectorHeight, UIMetrics::keyboardHeight, UIMetrics::pageAreaFraction };
+}
+
+/** Compares every field with `expected`; a failure names the field. */
+void expectFields (const Fields& expected)
+{
+    const std::array<const char*, 9> names = { "referenceHeight",    "currentHeight",  "lineThickness",
+                                               "fontHeight",         "margin",         "headerHeight",
+                                               "pageSelectorHeight", "keyboardHeight", "pageAreaFraction" };
+    const Fields actual = readFields();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_FLOAT_EQ (actual[i], expected[i]) << names[i];
+}
+} // namespace
 
 TEST (UIMetrics, EditorOf540WithSelectorAndKeyboard)
 {
@@ -39,11 +66,15 @@
     EXPECT_FLOAT_EQ (UIMetrics::pageAreaFraction, (540.0f - 52.5f) / 540.0f);
 
     // No height, no sizes: the metrics stay as they were rather than becoming NaN.
+    const Fields before = readFields();
+
     for (auto height : { 0.0f, -10.0f, std::numeric_limits<float>::quiet_NaN() })
     {
-        // The loop expects referenceHeight and pageAreaFraction to keep the values of the second
-        // compute call, so a zero, negative or NaN height must change neither of them.
+        // The loop expects every field to keep the value of the second compute call, so a zero,
+        // negative or NaN height must change none of them.
+        SCOPED_TRACE (testing::Message() << "height " << height);
         UIMetrics::compute (height, true, true);
+        expectFields (before);
         EXPECT_FLOAT_EQ (UIMetrics::referenceHeight, 540.0f);
         EXPECT_FLOAT_EQ (UIMetrics::pageAreaFraction, (540.0f - 52.5f) / 540.0f);
     }
@@ -53,6 +84,21 @@
     // minimum of 0.1, as the last test shows.
     EXPECT_FLOAT_EQ (getScaledMargin(), 1.0f);
     EXPECT_FLOAT_EQ (getScaledFont().getHeight(), 0.1f);
+}
+
+// Page selector and keyboard are independent: each alone takes just its own height from the page
+// area, and the remaining sizes are those of any editor of 540.
+TEST (UIMetrics, EditorOf540WithOnlySelectorOrOnlyKeyboard)
+{
+    uitest::ScopedMetrics restore (1.0f, 1.0f);
+
+    // Header and selector take 52.5 + 37.5 = 90.
+    UIMetrics::compute (540.0f, true, false);
+    expectFields ({ 540.0f, 540.0f, 2.25f, 30.0f, 3.3f, 52.5f, 37.5f, 0.0f, (540.0f - 90.0f) / 540.0f });
+
+    // Header and keyboard take 52.5 + 75 = 127.5, and the selector's height goes back to 0.
+    UIMetrics::compute (540.0f, false, true);
+    expectFields ({ 540.0f, 540.0f, 2.25f, 30.0f, 3.3f, 52.5f, 0.0f, 75.0f, (540.0f - 127.5f) / 540.0f });
 }
 
 // The scaled sizes at the reference height, at half of it (where margin and line stay at least 1)
@@ -88,9 +134,14 @@
     }
 
     uitest::ScopedMetrics restore (1.0f, 1.0f);
-    // reset sets every field to 1, the state before any editor computed them. The guard declared
-    // just before it keeps that reset within this test's scope.
+    // reset sets every field to 1, the state before any editor computed them. The compute call
+    // gives each field a value other than 1 first, so a field that reset missed would show. The
+    // guard above keeps both calls within this test's scope.
+    UIMetrics::compute (540.0f, true, true);
     UIMetrics::reset();
+    Fields ones;
+    ones.fill (1.0f);
+    expectFields (ones);
     EXPECT_FLOAT_EQ (getScaledMargin(), 1.0f);
     EXPECT_FLOAT_EQ (getScaledLineThickness(), 1.0f);
     EXPECT_FLOAT_EQ (getScaledFont().getHeight(), 1.0f);
